A hinge with an angle limit ignores the limit for as long as a step starts with the angle inside the range. A fast swing can therefore finish that step well past the limit, and it is only pulled back on the next one, which shows as a visible overshoot and snap. A hinge that starts a step inside its range should be slowed so that it ends at the limit, give or take the angular slop. The braking should count in the reported limit torque of that step, and no limit impulse may survive once the limit is switched off. Slower swings must behave as before.

The limit is decided once per step. PrepareSolve compares the relative angle with m_LowerAngle and m_UpperAngle and stores the answer in m_LimitState. An angle strictly between the two gives k2Limit_Inactive and clears m_Impulse.z. SolveVelocity and SolvePosition both test m_LimitState against k2Limit_Inactive before they touch the limit, so a hinge that starts the step inside its range has no limit at all until the next PrepareSolve, whatever its speed is.

Take a range of -0.5 to 0.5, a start angle of 0.4, a relative speed of 20 radians per second and a step of 0.02 seconds. The state is k2Limit_Inactive, so the relative speed is left alone by the limit and the hinge turns by 0.4. It ends at 0.8, which is 0.3 past the upper limit. SolvePosition does not help, because it reads the same stored state and skips the angular part. The next step finds k2Limit_AtUpper and has to turn the bodies back.

What I want is a limit that looks one step ahead. The remaining angle divided by the step time is the highest relative speed that does not overrun the limit. If the hinge is faster than that, the limit row should hold it to that speed. It should not stop it dead, because the hinge still has some way to go. In effect this is the existing limit row with a non-zero target speed, so the solve that is already there can do the work.

A cheaper idea is to call the limit engaged in PrepareSolve whenever the current speed would cross it. I don't like that for two reasons. The velocities at that point are not the final ones, since the motor and whatever else shares these bodies can still change them during the iterations. Also, m_LimitState would then mean two different things, and the existing row would drive the relative speed to zero with the hinge still short of its limit. Judging in each SolveVelocity call avoids both, and m_LimitState stays what PrepareSolve decided.

Another option is a separate turning impulse before the anchor rows are solved. That is simple, but with long arms the anchor rows would hand back much of the spin it removed, and convergence over a handful of iterations would be slow. The limit branch already solves the two anchor rows and the angle together through k2SolveMat33 on m_Mass. I only need to subtract the allowed speed from Cdot2, so that the full solve lands on that speed and not on zero.

The impulse must still act in one direction only. The present sign test looks at the accumulated m_Impulse.z together with the state: a negative total at the lower limit or a positive total at the upper one is refused. That test is right for early braking too, provided it sees the limit being approached and not the stored k2Limit_Inactive. So SolveVelocity works with a local limitState, which starts as m_LimitState and is replaced only when the hinge is inside its range.

Choosing the side needs some care once braking has begun. After the first iteration the speed sits at the allowed value, so a test on speed alone could let go of the limit and leave its impulse with no way to shrink. I therefore let a non-zero m_Impulse.z decide first: positive means the lower limit, negative the upper. Only when it is zero does the speed decide. A later iteration can then reduce the braking, and if the total would change sign, the existing branch drops it to zero.

Where exactly the hinge should stop also matters. If it stopped right on the limit, rounding would put it on either side, and a loaded hinge could alternate between an engaged and an inactive limit and lose its kept impulse each time. I let it run half of k2AngularSlop past the limit, about 0.0175. The next PrepareSolve then finds the limit engaged, and the error stays below one slop, which is probably the tolerance SolvePosition applies to angularError; I still have to check that against its return.

With the example values, the highest speed is (0.5 + 0.0175 - 0.4) times 50, or about 5.87. The row removes about 14.13 from the speed of 20, and the hinge ends near 0.5175 where it ended at 0.8 before. With a speed of 2 the hinge turns by 0.04 to 0.44; since 2 is below 5.87 and m_Impulse.z is zero, the helper answers k2Limit_Inactive and the solve takes the same path as today.

The velocity iterations do not always converge, and a solver sharing these bodies may speed the hinge up again after its last turn. SolvePosition should therefore judge the angle afresh when the stored state is k2Limit_Inactive. If the step has carried the hinge past a limit, the branch for that limit corrects it in the same step. An engaged state is left as it is, because its clamps already reduce the correction to zero when the angle has moved back inside. Both functions then need the same classification, so I move the comparisons out of PrepareSolve into one helper and keep their order and their inclusive bounds.

There is a consequence for the kept impulse. m_Impulse.z can now be non-zero at the end of a step whose state was k2Limit_Inactive, and that braking belongs to that step alone. PrepareSolve should carry the value over only if the previous state was engaged and the new state is either the same one or k2Limit_Equal. For a limit that was already engaged this is what happens today: changing sides clears it, staying keeps it, and moving to k2Limit_Equal keeps it.

The branch for a disabled limit or fixed rotation needs attention as well. Today it sets the state but leaves m_Impulse.z alone, so a limit switched off right after it pushed would have its old impulse applied again by the warm start. Unless whoever clears m_EnableLimit also resets the impulse, that is already a fault, and early braking gives it more chances to occur. Clearing the value in that branch is one line and settles it here.

Callers will notice one more thing. ReactionTorqueAt reports inv_dt times m_Impulse.z, so the torque now shows up in the step that brakes, where it used to appear a step later. I think that is correct, since the limit really does push then. A step with an inv_dt of zero has no meaningful speed bound, so the helper answers k2Limit_Inactive there. An infinite angle on one side gives an infinite bound that no finite speed exceeds, so one-sided ranges keep working.

A test should pin the fast swing from 0.4 at 20 and expect a final angle within one slop of 0.5, and it should mirror that at the lower limit with the opposite impulse sign. The slow swing should end at 0.44 with no limit impulse. I would also run the velocity solve several times while an outside push reverses the hinge, to show that the braking is released and never pulls. Finally, PrepareSolve with the limit switched off after a braking step should leave m_Impulse.z at zero.

@@ -2,11 +2,54 @@
  * Solves a hinge as two rows that hold the anchors together and a third for the angle limit, with
  * the motor handled apart. PrepareSolve runs first: it caches the arms and masses, sets the limit
  * state and applies the impulses kept from the last step. SolveVelocity runs on that cache and
- * adds to the totals in m_Impulse and m_MotorImpulse. SolvePosition corrects the angle first and
+ * adds to the totals in m_Impulse and m_MotorImpulse. It also brakes a hinge that is still inside
+ * its range but would overrun a limit within the step. SolvePosition corrects the angle first and
  * the anchor gap second, and returns whether both errors were within tolerance.
  */
 #include "Runtime/Physics2D/Solver/k2RevoluteJoint.h"
 #include "Runtime/Physics2D/Solver/k2Tunables.h"
+
+namespace
+{
+// How far past a limit the braking lets one step carry the hinge. Stopping a little beyond the
+// limit lets the next PrepareSolve find it engaged, whatever the rounding.
+constexpr float kHingeLimitOverrun = 0.5f * k2AngularSlop;
+
+// The limit that holds at the given relative angle.
+k2LimitState HingeLimitAt(float angle, float lower, float upper)
+{
+    // A range narrower than two slops is held as a single angle, with an impulse of either sign.
+    if (std::fabs(upper - lower) < 2.0f * k2AngularSlop)
+        return k2Limit_Equal;
+    if (angle <= lower)
+        return k2Limit_AtLower;
+    return angle >= upper ? k2Limit_AtUpper : k2Limit_Inactive;
+}
+
+// For a hinge inside its range: the limit that the relative speed would overrun within this step,
+// with the speed that just reaches it in allowedSpeed, or k2Limit_Inactive when there is none.
+k2LimitState HingeLimitAhead(const k2RevoluteJoint& joint, float angle, float speed, float inv_dt, float& allowedSpeed)
+{
+    if (inv_dt <= 0.0f)
+        return k2Limit_Inactive;
+    const float lowestSpeed = (joint.m_LowerAngle - kHingeLimitOverrun - angle) * inv_dt;
+    const float highestSpeed = (joint.m_UpperAngle + kHingeLimitOverrun - angle) * inv_dt;
+    // A limit that has braked in an earlier iteration stays chosen, so that its impulse can still
+    // be reduced. The sign tells which limit it was.
+    const float braking = joint.m_Impulse.z;
+    if (braking > 0.0f || (braking == 0.0f && speed < lowestSpeed))
+    {
+        allowedSpeed = lowestSpeed;
+        return k2Limit_AtLower;
+    }
+    if (braking < 0.0f || speed > highestSpeed)
+    {
+        allowedSpeed = highestSpeed;
+        return k2Limit_AtUpper;
+    }
+    return k2Limit_Inactive;
+}
+}
 
 k2RevoluteJoint::k2RevoluteJoint(const k2RevoluteJointDef* def) : k2AnchoredJoint(def, def->localAnchorA, def->localAnchorB)
 {
@@ -62,34 +105,18 @@
     if (m_EnableLimit && !fixedRotation)
     {
         const float angle = B.a - A.a - m_ReferenceAngle;
-        // A range narrower than two slops is held as a single angle, with an impulse of either
-        // sign.
-        if (std::fabs(m_UpperAngle - m_LowerAngle) < 2.0f * k2AngularSlop)
-        {
-            m_LimitState = k2Limit_Equal;
-        }
-        else if (angle <= m_LowerAngle)
-        {
-            // A limit that engages starts from no impulse.
-            if (m_LimitState != k2Limit_AtLower)
-                m_Impulse.z = 0.0f;
-            m_LimitState = k2Limit_AtLower;
-        }
-        else if (angle >= m_UpperAngle)
-        {
-            if (m_LimitState != k2Limit_AtUpper)
-                m_Impulse.z = 0.0f;
-            m_LimitState = k2Limit_AtUpper;
-        }
-        else
-        {
-            m_LimitState = k2Limit_Inactive;
+        const k2LimitState state = HingeLimitAt(angle, m_LowerAngle, m_UpperAngle);
+        // A limit that engages starts from no impulse. What an inactive limit holds here is the
+        // braking of the last step, which belongs to that step alone.
+        const bool keepsImpulse = m_LimitState != k2Limit_Inactive && (state == k2Limit_Equal || state == m_LimitState);
+        if (!keepsImpulse)
             m_Impulse.z = 0.0f;
-        }
+        m_LimitState = state;
     }
     else
     {
         m_LimitState = k2Limit_Inactive;
+        m_Impulse.z = 0.0f;
     }
 
     if (data.step.warmStarting)
@@ -133,16 +160,24 @@
     // The velocity of B's anchor relative to A's, with the spin of each body included; the joint
     // drives it to zero.
     const Vector2f Cdot1 = B.v + k2Cross(B.w, m_rB) - A.v - k2Cross(A.w, m_rA);
-    if (m_EnableLimit && m_LimitState != k2Limit_Inactive && !fixedRotation)
-    {
-        const float Cdot2 = B.w - A.w;
+    // Inside the range a limit acts only when the hinge would overrun it within this step. This is
+    // judged in every iteration, since the other constraints keep changing the speed.
+    k2LimitState limitState = m_LimitState;
+    float allowedSpeed = 0.0f;
+    if (m_EnableLimit && limitState == k2Limit_Inactive && !fixedRotation)
+        limitState = HingeLimitAhead(*this, B.a - A.a - m_ReferenceAngle, B.w - A.w, data.step.inv_dt, allowedSpeed);
+
+    if (m_EnableLimit && limitState != k2Limit_Inactive && !fixedRotation)
+    {
+        // An engaged limit allows no relative speed; one still ahead allows what just reaches it.
+        const float Cdot2 = B.w - A.w - allowedSpeed;
         k2Vec3 impulse = k2SolveMat33(m_Mass, k2Vec3(Cdot1.x, Cdot1.y, Cdot2));
         impulse = k2Vec3(-impulse.x, -impulse.y, -impulse.z);
 
         // The sign test applies to the accumulated impulse, so a single iteration may still reduce
         // what earlier ones built up.
         const float newLimit = m_Impulse.z + impulse.z;
-        const bool pushesOut = (m_LimitState == k2Limit_AtLower && newLimit < 0.0f) || (m_LimitState == k2Limit_AtUpper && newLimit > 0.0f);
+        const bool pushesOut = (limitState == k2Limit_AtLower && newLimit < 0.0f) || (limitState == k2Limit_AtUpper && newLimit > 0.0f);
         if (pushesOut)
         {
             // A one-sided limit may not pull: drop its impulse and solve the point alone.
@@ -177,19 +212,24 @@
     m_Solve.Load(data, A, B);
 
     float angularError = 0.0f;
-    // The limit state chosen in PrepareSolve still applies here. If the angle has since moved well
-    // inside the range, the clamps below reduce the correction to zero.
-    if (m_EnableLimit && m_LimitState != k2Limit_Inactive && !m_Solve.FixedRotation())
-    {
-        const float angle = B.a - A.a - m_ReferenceAngle;
+    const float angle = B.a - A.a - m_ReferenceAngle;
+    // A limit engaged in PrepareSolve still applies here. If the angle has since moved well inside
+    // the range, the clamps below reduce the correction to zero. A hinge that began the step inside
+    // its range is judged again, since the step may have carried it past a limit.
+    k2LimitState limitState = m_LimitState;
+    if (m_EnableLimit && limitState == k2Limit_Inactive)
+        limitState = HingeLimitAt(angle, m_LowerAngle, m_UpperAngle);
+
+    if (m_EnableLimit && limitState != k2Limit_Inactive && !m_Solve.FixedRotation())
+    {
         const float maxCorrection = g_Solver2DTunables.maxAngularCorrection;
         float C = 0.0f;
-        if (m_LimitState == k2Limit_Equal)
+        if (limitState == k2Limit_Equal)
         {
             C = std::clamp(angle - m_LowerAngle, -maxCorrection, maxCorrection);
             angularError = std::fabs(C);
         }
-        else if (m_LimitState == k2Limit_AtLower)
+        else if (limitState == k2Limit_AtLower)
         {
             C = angle - m_LowerAngle;
             // Positive only when the angle is past the limit: a lower limit of 0.5 and an angle of
